The window tests for the statements mostly stop after a first opening and the ordinary button. Please widen them to what a user meets next. That means the screen's footnote and inventory buttons, and the footnote editor left by Escape or the window's close, or holding text its file cannot store. It also means the row height at and beyond its limits, prints with page numbers turned off, and what the print dialog and the inventory still hold at a second opening. A regression there loses typed text or settings, so it should fail a test. Existing checks stay.

The present tests open each window, use its main button and read the result. That covers the ordinary path well, but the paths on which a user can lose work are thin. I want those driven through the widgets as well, because the widgets are where closing, saving and re-reading are wired together.

The financial statements screen is the first case. The test checks `PeriodFrom()` as "2025/04/01" and then clicks only `PrintButton()` on each of the three tabs. `TKessansyo1Window` also has `OpenFootnote` and `OpenInventory`, and both receive the window as their parent. If those two buttons were wired to each other's function, the checks around the print loop would not notice. I replace both functions with ones that record the parent, click each button once and expect exactly one entry, the screen itself, in each list.

I do these clicks while the first tab is still current, before the loop that changes tabs. Footnotes belong to the balance sheet, so this is the state in which the button certainly makes sense. The end of the period goes in here too: the fixture runs the period dialog up to 31 March 2026, and the start is shown with slashes, so `PeriodTo()` must read "2026/03/31".

The footnote editor is the second case. The test ends with a click on `CloseButton()` and finds "changed" in the saved footnote. The dialog promises more than that, because it saves whenever it is closed. Escape and the window's own close both reach `done` through the `QDialog` machinery without touching that button. If the save ever moved into the button's click handler, the present ending would still pass while Escape silently dropped the text.

I therefore give the two other ways out a shared lambda that takes a text and an action. It opens an editor, sets the text, performs the action, expects the editor to be hidden, and reads the text back with `Printed()`. Each way uses a different text, so the second cannot pass on what the first one stored. Before either of them I check that `Printed()` has no value, which shows that the test starts without a saved footnote.

The same test then covers text the file cannot hold. The footnote is stored as CP932, which has no bee emoji, U+1F41D. For that input the editor must stay visible with the emoji still in it, one message must be shown, and the file must still read "窓を閉じる", the text of the previous save. I do not pin the wording of the message, since I only know that the reason is given. Replacing the text with "蜂" and closing again must then succeed, because a refusal should not leave the editor stuck.

The row height comes next. The present check types "x" and expects the message that names whole numbers from 3 to 30. That proves text is refused, but it says nothing about the limits the message states. With "3" and "30" the print must reach `Output`, so the counter goes to 2 with no message. With "2" and "31" the counter must stay at 2 and the same message must come twice. If a comparison slipped from "less than 3" to "at most 3", the input "x" would still be refused exactly as today, whereas "3" would now leave the counter short.

I keep this in a test of its own and do not extend the one that ends with the "x" check. That one is about buttons being usable again after a failure, and its `Output` throws. Here `Output` only counts, so no PDF is rendered and the two accepted heights cost little.

The dialog's options at a second opening are the next gap. The row height, the font size and the choice about accounts of zero are stored when the dialog closes. The left margin, the page number choice and the start page go back to their defaults each time. I set the row height to "7", the font size to "10", the zero choice to 0, the margin to "25", the start page to "3" and page numbers to off, and then close. A fresh form and dialog must show "7", "10" and 0, but "20", "1" and page numbers on. A fresh `TkessansyoPForm` matters, because reusing the first one could pass on values that merely stayed in memory. I open the second dialog for statement 1 after closing the first on statement 0, which also shows that the caller's statement is the one selected.

Page numbers turned off need a print, since only the printed text can tell. In the print dialog I choose item 1 and print A before the start page is set to "3". The text must lack "- 1 -", the default first page, and must still carry the cash line "現金 130,000 40,000 90,000", so that an empty PDF cannot pass. Then I choose item 0 again and the existing sequence continues as it stands.

The order is deliberate. The texts are kept under the print's title and, when a shots folder is set, the PDF under the same name. Printing without numbers first means that the later print overwrites both, so the saved picture of print A stays the numbered one. The inventory gets the same treatment: item 1 first, with the start page field hidden and no "- 1 -" in the text, then item 0 and the checks that expect "- 1 -" after it.

The last gap is the inventory at a second opening. Every opening refreshes the table from the accounts, and the promise is that notes survive, that an added line with a note survives, and that a line without a note whose code is no account goes. I put "手許現金" on code 11100, add 12000 with a note and 13000 without one, and close the window. I confirm that 13000 really was stored before the close, because otherwise its later absence would prove nothing.

After the second opening the notes of 11100 and 12000 must read back unchanged and 13000 must be gone. The grid must have 8 rows: the six accounts below 30000, the kept line and a single net assets line. That count also catches a refresh that appends a second net assets line. I set the unnoted line's note not at all instead of to an empty string, because whether an empty string is treated as no note is a separate question that I do not want this test to depend on.

I considered testing these rules on the models alone, which would be shorter. It would miss the point, though, since the losses I worry about come from a dialog that forgets to call its model on one of its exits. Everything here uses accessors the windows already offer, and the opening comment of the file gains a few words about what is kept between openings. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The statements' windows driven through their widgets over a real run of
 // the statements period dialog: the screen's tabs and buttons, the footnote
-// editor, the print dialog's prints as PDF text, and the inventory. With
+// editor, the print dialog's prints as PDF text, and the inventory, with what
+// the last three keep from one opening to the next. With
 // STATEMENTS_SHOTS naming a folder it also saves a PNG of each window and
 // the PDF of each print there.
 #include <QAbstractButton>
@@ -158,7 +159,17 @@
   EXPECT_EQ(screen.windowTitle().toStdString(), "データパス名【" + FRoot + "data/】本部");
   EXPECT_EQ(screen.PeriodFrom()->text().toStdString(), "2025/04/01");
   EXPECT_EQ(screen.Grid(0)->View()->model()->rowCount(), 10);
+  EXPECT_EQ(screen.PeriodTo()->text().toStdString(), "2026/03/31");
   Shoot(screen, "kessansyo");
+  // Each of the two buttons opens its own window, once, with the screen as the parent.
+  std::vector<QWidget*> footnoteParents;
+  std::vector<QWidget*> inventoryParents;
+  screen.OpenFootnote = [&](QWidget* parent) { footnoteParents.push_back(parent); };
+  screen.OpenInventory = [&](QWidget* parent) { inventoryParents.push_back(parent); };
+  QTest::mouseClick(screen.FootnoteButton(), Qt::LeftButton);
+  QTest::mouseClick(screen.InventoryButton(), Qt::LeftButton);
+  EXPECT_EQ(footnoteParents, (std::vector<QWidget*>{&screen}));
+  EXPECT_EQ(inventoryParents, (std::vector<QWidget*>{&screen}));
   for (int page : {0, 1, 2}) {
     pages->setCurrentIndex(page);
     QTest::mouseClick(screen.PrintButton(), Qt::LeftButton);
@@ -218,6 +229,44 @@
   EXPECT_EQ(footnote.Printed(), "changed");
 }
 
+// Leaves the editor without its button, by Escape and by the window's own close, and then tries a
+// text that the footnote's file cannot hold.
+TEST_F(StatementsWindowsTest, TheFootnoteEditorSavesOnOtherWaysOutAndKeepsATextItCannotStore) {
+  const TAppState& state = FDM->State();
+  const TFootnote footnote(state.DataPathName, state.ProgPathName, state.BumonCode);
+  EXPECT_FALSE(footnote.Printed().has_value());
+  // Each way out gets a text of its own, so that none passes on what another one saved.
+  const auto savedBy = [&](const char* text, auto leave) {
+    TCyukiDialog editor(footnote, FSink);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    editor.Memo()->setPlainText(QString::fromUtf8(text));
+    leave(editor);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(footnote.Printed(), text);
+  };
+  savedBy("Escで閉じる", [](QWidget& editor) { QTest::keyClick(&editor, Qt::Key_Escape); });
+  savedBy("窓を閉じる", [](QWidget& editor) { editor.close(); });
+  EXPECT_TRUE(FSink.Shown.empty());
+
+  // CP932 has no emoji: the message, the editor and its text stay, and so does the old footnote.
+  const std::string bee = "\U0001F41D";
+  TCyukiDialog editor(footnote, FSink);
+  editor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  editor.Memo()->setPlainText(QString::fromStdString(bee));
+  editor.close();
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(editor.Memo()->toPlainText().toStdString(), bee);
+  EXPECT_EQ(FSink.Shown.size(), 1u);
+  EXPECT_EQ(footnote.Printed(), "窓を閉じる");
+  // A text that fits is saved from the same window.
+  editor.Memo()->setPlainText(QStringLiteral("蜂"));
+  editor.close();
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(footnote.Printed(), "蜂");
+}
+
 // Prints through the dialog's own buttons and reads the figures back from the PDF text. Output is
 // replaced, so no preview opens, and the texts are kept under the title of each print.
 TEST_F(StatementsWindowsTest, PrintsAAndTheStandardLayoutShowTheStatementsFigures) {
@@ -233,6 +282,13 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   Shoot(dialog, "kessansyo_print");
+  // Choice 1 leaves the page numbers out. This print comes first, so that the numbered one below
+  // replaces its text and its PDF.
+  dialog.PageNumbersGroup()->Buttons()->button(1)->click();
+  QTest::mouseClick(dialog.PrintButton(Print::A), Qt::LeftButton);
+  EXPECT_EQ(texts.at("印刷Ａ").find("- 1 -"), std::string::npos);
+  EXPECT_EQ(Words(LineOf(texts.at("印刷Ａ"), "現金")), "現金 130,000 40,000 90,000");
+  dialog.PageNumbersGroup()->Buttons()->button(0)->click();
   // The number typed is that of the first page: the print adds 3 - 1 = 2 to the engine's page
   // number, so page 1 reads "- 3 -".
   dialog.StartPageEdit()->setText(QStringLiteral("3"));
@@ -308,6 +364,64 @@
   dialog.close();
 }
 
+// The limits that the message names belong to the accepted row heights; their neighbours do not.
+TEST_F(StatementsWindowsTest, TheRowHeightIsTakenAtItsLimitsAndRefusedBeyondThem) {
+  TkessansyoPForm form(*FDM, FSink);
+  TKessansyoPDialog dialog(form, 0);
+  int outputs = 0;
+  dialog.Output = [&](TStatementPrint&, const QString&) { ++outputs; };
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const auto printWith = [&](const char* height) {
+    dialog.RowHeightEdit()->setText(QString::fromUtf8(height));
+    QTest::mouseClick(dialog.PrintButton(Print::A), Qt::LeftButton);
+  };
+  printWith("3");
+  printWith("30");
+  EXPECT_EQ(outputs, 2);
+  EXPECT_TRUE(FSink.Shown.empty());
+  printWith("2");
+  printWith("31");
+  EXPECT_EQ(outputs, 2);
+  ASSERT_EQ(FSink.Shown.size(), 2u);
+  for (const auto& message : FSink.Shown) {
+    EXPECT_EQ(message, "「行間隔」には3から30までの整数を入力してください。");
+  }
+  dialog.close();
+}
+
+// Closing stores the options of the layout; the margin and the page numbering belong to one
+// opening and start from their defaults again.
+TEST_F(StatementsWindowsTest, ThePrintDialogShowsItsStoredOptionsWhenOpenedAgain) {
+  {
+    TkessansyoPForm form(*FDM, FSink);
+    TKessansyoPDialog dialog(form, 0);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.RowHeightEdit()->setText(QStringLiteral("7"));
+    dialog.FontSizeEdit()->setText(QStringLiteral("10"));
+    dialog.ZeroGroup()->Buttons()->button(0)->click();
+    dialog.LeftMarginEdit()->setText(QStringLiteral("25"));
+    dialog.StartPageEdit()->setText(QStringLiteral("3"));
+    dialog.PageNumbersGroup()->Buttons()->button(1)->click();
+    dialog.close();
+  }
+  // A new model, so that nothing can come from the memory of the first one.
+  TkessansyoPForm form(*FDM, FSink);
+  TKessansyoPDialog dialog(form, 1);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_EQ(dialog.RowHeightEdit()->text().toStdString(), "7");
+  EXPECT_EQ(dialog.FontSizeEdit()->text().toStdString(), "10");
+  EXPECT_EQ(dialog.ZeroGroup()->Buttons()->checkedId(), 0);
+  EXPECT_EQ(dialog.LeftMarginEdit()->text().toStdString(), "20");
+  EXPECT_EQ(dialog.StartPageEdit()->text().toStdString(), "1");
+  EXPECT_EQ(dialog.PageNumbersGroup()->Buttons()->checkedId(), 0);
+  // The statement is the one the caller names, not the one of the last opening.
+  EXPECT_EQ(dialog.StatementGroup()->Buttons()->checkedId(), 1);
+  dialog.close();
+}
+
 // Follows the inventory from the grid to the PDF: the cursor's way with Enter, a note added
 // through the model's table, and the printed lines and totals.
 TEST_F(StatementsWindowsTest, TheInventoryEditsItsLinesAndPrintsThoseWithABalance) {
@@ -337,6 +451,12 @@
     table.Post();
   }
   Shoot(window, "zaisan");
+  // Without page numbers first; the numbered print below replaces this one.
+  window.PageNumbersGroup()->Buttons()->button(1)->click();
+  EXPECT_FALSE(window.StartPageEdit()->isVisibleTo(&window));
+  QTest::mouseClick(window.PrintButton(), Qt::LeftButton);
+  EXPECT_EQ(Words(LineOf(text, "現金")), "現金 手許現金 130,000");
+  EXPECT_EQ(text.find("- 1 -"), std::string::npos);
   // Choice 0 prints page numbers, and only then is the start page field shown.
   window.PageNumbersGroup()->Buttons()->button(0)->click();
   EXPECT_TRUE(window.StartPageEdit()->isVisibleTo(&window));
@@ -353,5 +473,49 @@
   window.close();
 }
 
+// Every opening refreshes the inventory from the accounts. What the user wrote has to survive
+// that; an added line without a note does not.
+TEST_F(StatementsWindowsTest, TheInventoryKeepsNotesAndNotedLinesWhenOpenedAgain) {
+  const auto find = [](korval::TKORVALTable& table, const char* code) {
+    return table.FindKey({fw::Variant(std::string(code))});
+  };
+  {
+    Tzaisan model(*FDM, FSink);
+    TZaisanWindow window(model, *FDM, FSink);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    korval::TKORVALTable& table = model.Table();
+    ASSERT_TRUE(find(table, "11100"));
+    table.Edit();
+    table.FieldByName("注記")->SetAsString("手許現金");
+    table.Post();
+    table.Append();
+    table.FieldByName("code")->SetAsString("12000");
+    table.FieldByName("科目名")->SetAsString("貯蔵品");
+    table.FieldByName("注記")->SetAsString("切手");
+    table.Post();
+    table.Append();
+    table.FieldByName("code")->SetAsString("13000");
+    table.FieldByName("科目名")->SetAsString("備品");
+    table.Post();
+    // The line is there now, so its absence below is the work of the refresh.
+    ASSERT_TRUE(find(table, "13000"));
+    window.close();
+  }
+  Tzaisan model(*FDM, FSink);
+  TZaisanWindow window(model, *FDM, FSink);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Six accounts, the noted line and a single line of the net assets.
+  EXPECT_EQ(window.Grid()->View()->model()->rowCount(), 8);
+  korval::TKORVALTable& table = model.Table();
+  ASSERT_TRUE(find(table, "11100"));
+  EXPECT_EQ(table.FieldByName("注記")->AsString(), "手許現金");
+  ASSERT_TRUE(find(table, "12000"));
+  EXPECT_EQ(table.FieldByName("注記")->AsString(), "切手");
+  EXPECT_FALSE(find(table, "13000"));
+  window.close();
+}
+
 }  // namespace
 }  // namespace app::reports
